Encoding a value tree builds the whole payload in a growing vector, and only afterwards checks whether it fits the header's 32-bit length. Growth copies finished bytes again and can leave spare capacity behind the returned Bytes. A tree that is far too large is first copied in full and then refused, and because Bytes share their buffer, a small tree can reach that size. Encoding should produce its container in a buffer of exactly the right size, and refuse an oversized value before copying any of it. The container bytes, error codes and error texts must stay the same.

Today encodeContainer creates a Writer, resizes its vector to kHeaderSize and lets write append the payload behind that. The payload length is taken from out.size() once the walk has finished. Only then does the code compare it with 0xffffffff, fill in the header and move the vector into the returned Bytes. The size of the result is therefore unknown until every byte of it already exists.

This has two costs. The first is growth: out_ starts at 16 bytes and is enlarged through push_back and insert, so a large payload is reallocated several times and its finished part is copied each time. While the vector grows, the old and the new storage exist together. The final vector is then moved into Bytes, and its spare capacity probably stays allocated for as long as the container lives.

The second cost is the late size check. A Bytes value shares its buffer when it is copied, so an array can hold the same block many times while using hardly any memory itself. The encoding has no such sharing, because each occurrence is written out in full. Such a tree can be cheap to hold and still need gigabytes in out_ before it is refused, and the allocation may fail before the check is even reached.

Take an array with five references to one 1 GiB Bytes. Its payload is one array tag, one count byte, and five times a data tag, a five-byte varint and 2^30 bytes, which makes 5368709152 bytes. That is above 4294967295, so the answer is the "it is too large" error. The present lines copy more than 5 GiB to reach that answer. With the new lines the first pass adds up the same number without copying a block, and the error follows at once.

A small value shows the normal case. An array holding the integer 300 and the string "hi" takes two bytes for the array tag and count, nine for the integer and four for the string, so 15 in total. At present the vector starts with the 16 header bytes and grows while those 15 are appended. In the new version the count gives 15 first, one buffer of 31 bytes is allocated, and the second pass fills it. The bytes are identical in both versions.

The obvious small remedy is to check the size inside the Writer whenever it appends, and to stop once the limit is passed. That would bound the waste for oversized trees, but it would still copy up to 4 GiB first, and it would leave the growth as it is. It could also change which error is reported: a tree that is too large and also has invalid text further on gets the text error today, and an early stop would report the size instead. Counting the whole tree first keeps the present order, since the size is compared only after the walk has succeeded.

Another option is a separate function that only computes sizes, next to a Writer that only writes. I decide against it because the two would have to agree on every tag, varint and nesting rule, and a later change to one could miss the other. If the count came out too low, the write would run past the buffer. So I keep one walk and make its destination a template parameter. CountingSink adds up lengths, MemorySink stores bytes, and Writer runs the same code over either.

For the buffer I use Bytes::filledBy, which allocates a given number of bytes without clearing them and hands the start to a callable. It is meant for writers that know their exact size, and after the first pass that is the case here. The callable must write every byte, and it does: the payload fills everything from kHeaderSize on, and the header code sets all 16 bytes in front. The CRC still comes last, because it is computed over the finished payload.

A second walk has a price. Every container in the tree is visited twice, and for archives the dynamic_cast to ArchivedRecord is repeated too. The most expensive repetition would be isValidUTF8 over long strings, and it has no purpose the second time, since the counting pass has already refused any tree with a bad string or key. Each sink therefore carries a kChecksText constant, and the memory pass skips the text checks. The depth and object checks stay in both passes because they are cheap, and leaving them in keeps the walk free of special cases.

The counter is a std::uint64_t rather than a size_t. Because blocks can be shared, the sum can exceed what fits in memory, and on a host with a 32-bit size_t it could wrap to a small number. For the same reason the limit has a second comparison, against SIZE_MAX - kHeaderSize, so that the header and the payload together still fit in a size_t. With a 64-bit size_t that comparison never decides anything, and the limit is 0xffffffff, as now.

Empty data needs a little care. An empty Bytes has a null data pointer, and memcpy must not be given a null source even for zero bytes. The present insert with an empty range has no such problem. MemorySink::append therefore returns early when the view is empty. The tag and the zero length have been put separately by then, so the encoding of an empty block is still two bytes.

The failure paths keep their wording. The counting pass produces the reason for nested too deeply, invalid text, or an object that is not allowed, and encodeContainer puts it into the same message with kPropertyListWriteInvalidError. The memory pass reads the same const value that was just accepted, so its return value carries no information and I ignore it. This relies on nobody changing the tree during the call, but encoding a tree while another thread modifies it is already a data race.

The signature of encodeContainer does not change, which matters because the archiver calls it with its own magic and with records allowed. The property-list fuzzer encodes values again and compares the containers, so it already exercises the claim that the format is unchanged. The comment at the top says that the length is known only at the end, and that would no longer be true. It should describe the two passes, while the CRC is still computed last.

Tests should pin the exact bytes of a few containers, including a lone null at 17 bytes, an empty data block, and a string of 300 bytes whose length needs a two-byte varint. The oversized case can be tested cheaply: an array of 4097 copies of one 1 MiB Bytes is above the limit by its data alone. It should return nullopt with the "too large" text, and do so without allocating gigabytes. A further case should combine such an array with an invalid string at its end and expect the UTF-8 reason, which fixes the order of the two errors.

@@ -1,7 +1,8 @@
 /*
- * Turns a value tree into a checksummed byte container and back. Encoding reserves the header,
- * lets a recursive Writer append the payload behind it, then fills the header in, since length and
- * CRC are known only at the end. Decoding checks the header, length and CRC first, and only then
+ * Turns a value tree into a checksummed byte container and back. Encoding runs one recursive Writer
+ * twice: the first pass checks the values and counts the payload, the second writes it into a
+ * buffer of exactly the right size. The header is filled in after that, since the CRC needs the
+ * finished payload. Decoding checks the header, length and CRC first, and only then
  * does a recursive Reader walk the payload. Property lists and archives share this path and differ
  * in the magic, the read error code and whether object records are allowed. Both directions stop
  * at the first failure, whose reason ends up in the caller's Error.
@@ -43,11 +44,44 @@
   return Error(kCocoaErrorDomain, code, {{kLocalizedFailureReasonKey, reason}, {kLocalizedDescriptionKey, reason}});
 }
 
-// Appends encoded values to out_. After a false return the buffer holds a partial encoding and
-// only reason() is of use.
+// Destination of the first pass: keeps nothing and adds up the bytes the encoding takes. The sum
+// has 64 bits on every host, since a tree may hold the same shared Bytes many times over.
+class CountingSink {
+ public:
+  static constexpr bool kChecksText = true;
+
+  void put(std::uint8_t) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// Destination of the second pass: memory with room for what a CountingSink counted for the same
+// value. The first pass has found the text valid, so it is not checked again.
+class MemorySink {
+ public:
+  static constexpr bool kChecksText = false;
+
+  explicit MemorySink(std::uint8_t* p) : p_(p) {}
+  void put(std::uint8_t b) { *p_++ = b; }
+  void append(std::string_view s) {
+    if (s.empty()) return;  // empty Bytes have no address to copy from
+    std::memcpy(p_, s.data(), s.size());
+    p_ += s.size();
+  }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// Encodes values into a sink. Both passes share this walk, so the bytes counted and the bytes
+// written cannot differ. After a false return only reason() is of use.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(bool allowRecords) : allowRecords_(allowRecords) {}
+  Writer(Sink& sink, bool allowRecords) : sink_(sink), allowRecords_(allowRecords) {}
 
   bool write(const Value& value, int depth) {
     // The root is at depth 0 and each container adds one, so a scalar inside 256 nested arrays
@@ -55,36 +89,36 @@
     // the limit.
     if (depth > kMaxPropertyListDepth) return fail("nested too deeply");
     switch (value.type()) {
-      case Value::Type::Null: out_.push_back(kTagNull); return true;
-      case Value::Type::Bool: out_.push_back(*value.boolValue() ? kTagTrue : kTagFalse); return true;
+      case Value::Type::Null: sink_.put(kTagNull); return true;
+      case Value::Type::Bool: sink_.put(*value.boolValue() ? kTagTrue : kTagFalse); return true;
       case Value::Type::Integer:
-        out_.push_back(kTagInteger);
+        sink_.put(kTagInteger);
         fixed64(static_cast<std::uint64_t>(*value.integerValue()));
         return true;
-      case Value::Type::Double: out_.push_back(kTagDouble); writeDouble(*value.doubleValue()); return true;
+      case Value::Type::Double: sink_.put(kTagDouble); writeDouble(*value.doubleValue()); return true;
       case Value::Type::String:
-        if (!isValidUTF8(*value.string())) return fail("a string is not valid UTF-8");
-        out_.push_back(kTagString);
+        if (Sink::kChecksText && !isValidUTF8(*value.string())) return fail("a string is not valid UTF-8");
+        sink_.put(kTagString);
         bytes(*value.string());
         return true;
-      case Value::Type::Data: out_.push_back(kTagData); bytes(value.data()->view()); return true;
-      case Value::Type::Date: out_.push_back(kTagDate); writeDouble(value.date()->secondsSince1970); return true;
+      case Value::Type::Data: sink_.put(kTagData); bytes(value.data()->view()); return true;
+      case Value::Type::Date: sink_.put(kTagDate); writeDouble(value.date()->secondsSince1970); return true;
       case Value::Type::Array:
-        out_.push_back(kTagArray);
+        sink_.put(kTagArray);
         varint(value.array()->size());
         for (const Value& v : *value.array()) {
           if (!write(v, depth + 1)) return false;
         }
         return true;
       case Value::Type::Dictionary:
-        out_.push_back(kTagDictionary);
+        sink_.put(kTagDictionary);
         return fields(*value.dictionary(), depth);
       case Value::Type::Object: {
         // A null object or one of another class fails the cast and is refused, like a record in a
         // plain property list.
         auto* record = dynamic_cast<const detail::ArchivedRecord*>(value.object().get());
         if (!record || !allowRecords_) return fail("an object is not a property-list value");
-        out_.push_back(kTagRecord);
+        sink_.put(kTagRecord);
         bytes(record->archivedClassName());
         return fields(record->fields(), depth);
       }
@@ -92,14 +126,13 @@
     return fail("unknown value");
   }
 
-  std::vector<std::uint8_t>& out() { return out_; }
   const std::string& reason() const { return reason_; }
 
  private:
   bool fields(const Dictionary& dict, int depth) {
     varint(dict.size());
     for (const auto& [key, v] : dict) {  // std::map: ascending, as readers require
-      if (!isValidUTF8(key)) return fail("a key is not valid UTF-8");
+      if (Sink::kChecksText && !isValidUTF8(key)) return fail("a key is not valid UTF-8");
       bytes(key);
       if (!write(v, depth + 1)) return false;
     }
@@ -109,13 +142,13 @@
   // goes out as 0xAC, then 300 >> 7 = 2 as 0x02. Zero still takes one byte.
   void varint(std::uint64_t v) {
     while (v >= 0x80) {
-      out_.push_back(static_cast<std::uint8_t>(v | 0x80));
+      sink_.put(static_cast<std::uint8_t>(v | 0x80));
       v >>= 7;
     }
-    out_.push_back(static_cast<std::uint8_t>(v));
+    sink_.put(static_cast<std::uint8_t>(v));
   }
   void fixed64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 8; ++i) sink_.put(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   // Copies the bit pattern, so negative zero and infinities survive unchanged.
   void writeDouble(double d) {
@@ -125,15 +158,15 @@
   }
   void bytes(std::string_view s) {
     varint(s.size());
-    out_.insert(out_.end(), s.begin(), s.end());
+    sink_.append(s);
   }
   bool fail(const char* reason) {
     reason_ = reason;
     return false;
   }
 
+  Sink& sink_;
   bool allowRecords_;
-  std::vector<std::uint8_t> out_;
   std::string reason_;
 };
 
@@ -352,26 +385,29 @@
 // magic must hold at least four bytes, as exactly four are copied. A lone null makes 17 bytes: the
 // 16-byte header with payload length 1, then tag 0.
 std::optional<Bytes> encodeContainer(std::string_view magic, const Value& value, bool allowRecords, Error* error) {
-  Writer writer(allowRecords);
-  writer.out().resize(kHeaderSize);
-  if (!writer.write(value, 0)) {
-    setError(error, makeError(kPropertyListWriteInvalidError, "Cannot encode the value: " + writer.reason() + "."));
+  CountingSink counted;
+  Writer<CountingSink> counter(counted, allowRecords);
+  if (!counter.write(value, 0)) {
+    setError(error, makeError(kPropertyListWriteInvalidError, "Cannot encode the value: " + counter.reason() + "."));
     return std::nullopt;
   }
-  std::vector<std::uint8_t>& out = writer.out();
-  std::size_t payload = out.size() - kHeaderSize;
-  // The header's length field has 32 bits, so a larger payload could not be described there.
-  if (payload > 0xffffffffu) {
+  // The header's length field has 32 bits, so a larger payload could not be described there. The
+  // second test decides only where size_t has 32 bits too, as the header needs room as well.
+  if (counted.size() > 0xffffffffu || counted.size() > SIZE_MAX - kHeaderSize) {
     setError(error, makeError(kPropertyListWriteInvalidError, "Cannot encode the value: it is too large."));
     return std::nullopt;
   }
-  std::memcpy(out.data(), magic.data(), 4);
-  out[4] = kPropertyListFormatVersion;
-  out[5] = 0;
-  out[6] = out[7] = 0;
-  putLE32(&out[8], static_cast<std::uint32_t>(payload));
-  putLE32(&out[12], crc(out.data() + kHeaderSize, payload));
-  return Bytes(std::move(out));
+  const std::size_t payload = static_cast<std::size_t>(counted.size());
+  return Bytes::filledBy(kHeaderSize + payload, [&](std::uint8_t* out) {
+    MemorySink sink(out + kHeaderSize);
+    Writer<MemorySink>(sink, allowRecords).write(value, 0);  // cannot fail: the first pass took it
+    std::memcpy(out, magic.data(), 4);
+    out[4] = kPropertyListFormatVersion;
+    out[5] = 0;
+    out[6] = out[7] = 0;
+    putLE32(&out[8], static_cast<std::uint32_t>(payload));
+    putLE32(&out[12], crc(out + kHeaderSize, payload));
+  });
 }
 
 std::optional<Value> decodeContainer(std::string_view magic, const Bytes& data, bool allowRecords,
